OpenStream stands in for the Windows runtime's fopen, yet it fails with EINVAL on mode letters that fopen accepts there. A caller cannot ask for a stream on a file that must be new, nor say how a large file will be read. Please accept "x" with "w" modes, failing with EEXIST when the name is taken and leaving no new file behind if the open fails. Also accept "S" (sequential) and "R" (random) as hints to the host, and "N" (not inherited). "x" with "r" or "a", and "S" together with "R", stay EINVAL. Modes accepted today must behave as before.

OpenStream checks its mode string by hand. The first character has to be 'r', 'w' or 'a', and the loop over the remaining characters knows three letters: '+' sets update, while 'b' and 't' are let through without effect. Any other letter sets errno to EINVAL and returns nullptr. That is a sound default for a typing error, but it also refuses letters that have a clear meaning in the Windows runtime whose fopen this function imitates.

The most useful of the refused letters is 'x'. CreateExclusive already offers exclusive creation, but it returns a bare descriptor with permissions 0600, which is what the lock callers want. Code that wants to write a new file through stdio, with its own createMode, has no equivalent. It can check for the file first and then open it with "w", but another process can create the file between those two steps, and "w" then truncates it.

The letters 'S' and 'R' matter for a different reason. They tell the system whether a file will be read from start to end or at scattered offsets. A backup client reads large files, so read-ahead is worth steering, and POSIX has a direct counterpart in posix_fadvise. The letter 'N' asks that the handle not be inherited by child processes. Both open calls behind OpenStream pass O_CLOEXEC already, so 'N' asks for something that holds anyway and can simply be accepted.

The present code carries the mode in two forms: the raw string and the update flag. OpenForReading receives only that flag, and StreamOn receives a rebuilt stdio string. An access hint has no way through either of them. I could pass one more bool and one more hint argument along, but every further letter would then widen the same signatures. I prefer to parse the string once into a small StreamMode structure and hand that to OpenForReading and StreamOn.

StreamMode holds the action (read, write or append), update, exclusive and the expected access pattern. ParseStreamMode checks the first character and feeds each later one to ApplyModeLetter, which returns false for a letter that is unknown or does not fit the mode. Either kind of failure gives EINVAL, as now. Parsing still comes before the call to Host, so a bad mode combined with an unmappable path keeps reporting EINVAL rather than ENOENT.

Passing the caller's string on to fdopen is not an option for the new letters. The letter 'x' describes how a file is created, and by the time fdopen runs the descriptor exists. The letters 'S', 'R' and 'N' belong to the Windows runtime, and the host's stdio need not know them. The present code already rebuilds the string without 'b' or 't', so I keep that approach and let StdioMode derive one of six plain strings from the parsed mode.

Take "wx" as the first example. Today the loop reaches 'x', finds that it is not '+', 'b' or 't', and returns nullptr with EINVAL whether or not the file exists. Afterwards the flags become O_WRONLY, O_CREAT, O_CLOEXEC, O_TRUNC and O_EXCL, and fdopen receives "w". If the name is free, the caller gets a stream on a new file with createMode less the umask. If the name is taken, open fails with EEXIST and the existing content is untouched.

Take "rbS" as the second example. Today 'b' passes and 'S' gives EINVAL. Afterwards 'b' changes nothing and 'S' sets the access pattern to Sequential. OpenForReading opens with O_RDONLY as it does for "rb", and StreamOn calls posix_fadvise with POSIX_FADV_SEQUENTIAL before fdopen receives "r". An offset of 0 and a length of 0 make the advice cover the whole file.

The hint must never turn a working open into a failure. A file system may ignore the advice, and a directory, which OpenForReading allows, may not support it. I therefore do not look at the result of posix_fadvise. The function returns its error number instead of setting errno, so it cannot disturb the value that a caller reads later. It also belongs in StreamOn rather than in OpenForReading, because "w+S" and "a+R" streams can be read too.

Some combinations need a decision. C11 defines 'x' only for "w" modes, so "rx" keeps giving EINVAL and "ax" does too. For "r" the request is contradictory, because a file to be read has to exist. For "a" I follow the standard rather than invent a meaning. The pair 'S' and 'R' contradict each other and give EINVAL in either order. The same letter twice is harmless, which matches how a repeated '+' is treated now.

Exclusive creation brings one failure case that plain "w" does not have to care about. If open succeeds and fdopen then fails, for example for lack of memory, StreamOn closes the descriptor but the empty file stays on disk. With "w" the next attempt just truncates it. With "wx" the next attempt would fail with EEXIST because of the caller's own leftover. In that case I unlink the file and restore the errno of fdopen, which is safe because O_EXCL guarantees that this call created the file.

Callers that pass a valid mode today see no difference. The schedule and backup set readers open with "r", which parses to Read without update, and that leads to O_RDONLY and the stdio string "r" as before. The flags for "w", "a" and their '+' forms are composed from the same constants. The signature of OpenStream stays as it is, and its promise that "b" is accepted and ignored remains true, so no other file has to change.

A few comments have to move with the code. The example with "rb+", "r+b" and "rx" sits on the loop that disappears, so the refusal of "rx" is explained beside the 'x' case instead. The remark about rebuilding the stdio mode goes to StdioMode. The overview at the top should mention that the mode is parsed once and name the newly accepted letters, since it describes how streams are opened.

Tests should pin down both results of "wx": a new file that can be written, and nullptr with EEXIST and unchanged content when the file exists. A broken symbolic link at the target should also give EEXIST. For the hints, it is enough that "rbS", "rR" and "rN" return the same bytes as "r", because the effect of the advice is not observable in a portable way. "rx", "ax", "rSR" and an unknown letter such as in "rq" should give EINVAL. The cleanup after a failed fdopen is hard to provoke, so I would check it by reading the code.

@@ -4,8 +4,10 @@
  * path fails with errno set. The HostPath overloads take a path already translated, so repeated
  * work skips the translation. Streams for reading go through OpenForReading, which accepts only
  * regular files and directories, checking both before and after open. Streams for writing are
- * created with open so that createMode applies, then wrapped with fdopen. Atomic writes and copies
- * pass straight to the host helpers.
+ * created with open so that createMode applies, then wrapped with fdopen. The mode string of a
+ * stream is parsed once into a StreamMode; besides the usual letters it may hold "x" (the file must
+ * be new) and the Windows letters "S", "R" and "N". Atomic writes and copies pass straight to the
+ * host helpers.
  */
 #include "platform/Files.h"
 
@@ -28,6 +30,72 @@
   std::optional<std::string> host = ToHostPath(windowsPath);
   if (!host) errno = ENOENT;
   return host;
+}
+
+// What the mode string of a stream asks for. For example, "w+x" is Write with update and
+// exclusive set.
+struct StreamMode {
+  enum class Action { Read, Write, Append };
+  enum class Access { Any, Sequential, Random };
+
+  Action action = Action::Read;
+  bool update = false;          // '+': both reading and writing
+  bool exclusive = false;       // 'x': the file must not exist yet
+  Access access = Access::Any;  // 'S' or 'R': how the file will be read
+};
+
+// Applies one letter after the first; false when it is unknown or does not fit the mode.
+bool ApplyModeLetter(char letter, StreamMode& mode) {
+  switch (letter) {
+    case '+':
+      mode.update = true;
+      return true;
+    case 'x':
+      // As in C11, only "w" can ask for a new file, so "rx" and "ax" are refused.
+      mode.exclusive = true;
+      return mode.action == StreamMode::Action::Write;
+    case 'S':
+    case 'R': {
+      const StreamMode::Access wanted =
+          letter == 'S' ? StreamMode::Access::Sequential : StreamMode::Access::Random;
+      // 'S' and 'R' contradict each other; the same letter twice is harmless.
+      const bool fits = mode.access == StreamMode::Access::Any || mode.access == wanted;
+      mode.access = wanted;
+      return fits;
+    }
+    case 'b':
+    case 't':
+    case 'N':
+      // No effect: the host has no text mode, and streams are always opened with O_CLOEXEC.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parsed mode string, or nullopt with errno = EINVAL.
+std::optional<StreamMode> ParseStreamMode(const char* text) {
+  if (text == nullptr || (text[0] != 'r' && text[0] != 'w' && text[0] != 'a')) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  StreamMode mode;
+  if (text[0] == 'w') mode.action = StreamMode::Action::Write;
+  if (text[0] == 'a') mode.action = StreamMode::Action::Append;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (!ApplyModeLetter(*p, mode)) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// The mode for fdopen, which only has to match the descriptor's access flags.
+const char* StdioMode(const StreamMode& mode) {
+  if (mode.action == StreamMode::Action::Read) return mode.update ? "r+" : "r";
+  if (mode.action == StreamMode::Action::Write) return mode.update ? "w+" : "w";
+  return mode.update ? "a+" : "a";
 }
 
 // Closes fd without disturbing errno; nullptr, for the callers' returns.
@@ -39,8 +107,15 @@
 }
 
 // A stream on fd; nullptr, with fd closed and errno kept, when there is none.
-FILE* StreamOn(int fd, const char* mode) {
-  FILE* stream = ::fdopen(fd, mode);
+FILE* StreamOn(int fd, const StreamMode& mode) {
+  if (mode.access != StreamMode::Access::Any) {
+    // Offset 0 and length 0 cover the whole file. This is only advice, so a failure is ignored;
+    // posix_fadvise returns its error and leaves errno alone.
+    ::posix_fadvise(fd, 0, 0,
+                    mode.access == StreamMode::Access::Sequential ? POSIX_FADV_SEQUENTIAL
+                                                                  : POSIX_FADV_RANDOM);
+  }
+  FILE* stream = ::fdopen(fd, StdioMode(mode));
   // When fdopen fails, nothing else owns fd, so it is closed here.
   return stream != nullptr ? stream : Discard(fd);
 }
@@ -49,7 +124,7 @@
 // and a device such as /dev/zero never ends. Only files and directories are opened.
 bool IsFileOrDirectory(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
-FILE* OpenForReading(const std::string& host, bool update) {
+FILE* OpenForReading(const std::string& host, const StreamMode& mode) {
   struct stat st {};
   // stat follows links, so a link to a regular file may be opened.
   if (::stat(host.c_str(), &st) != 0) return nullptr;
@@ -58,7 +133,7 @@
     return nullptr;
   }
   // Non-blocking, in case a FIFO took the file's place since the check.
-  int fd = ::open(host.c_str(), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(host.c_str(), (mode.update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   // Checked again on the open descriptor, in case the entry was swapped after the stat above.
   if (::fstat(fd, &st) != 0 || !IsFileOrDirectory(st)) {
@@ -68,7 +143,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK is cleared so the stream does not keep the flag that was needed only for open.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Discard(fd);
-  return StreamOn(fd, update ? "r+" : "r");
+  return StreamOn(fd, mode);
 }
 
 FileStatus StatusOf(const struct stat& st) {
@@ -97,33 +172,29 @@
 int CloseDescriptor(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
 FILE* OpenStream(const std::string& windowsPath, const char* mode, unsigned createMode) {
-  if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  bool update = false;
-  // For example, "rb+" and "r+b" both set update, while "rx" gives EINVAL.
-  for (const char* p = mode + 1; *p != '\0'; ++p) {
-    if (*p == '+') {
-      update = true;
-    } else if (*p != 'b' && *p != 't') {
-      errno = EINVAL;
-      return nullptr;
-    }
-  }
+  std::optional<StreamMode> wanted = ParseStreamMode(mode);
+  if (!wanted) return nullptr;
   std::optional<std::string> host = Host(windowsPath);
   if (!host) return nullptr;
-  if (mode[0] == 'r') return OpenForReading(*host, update);
+  if (wanted->action == StreamMode::Action::Read) return OpenForReading(*host, *wanted);
   // Created through open() so that createMode, not the stdio default, applies.
-  int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC;
+  int flags = (wanted->update ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC;
   // For example, "a+" gives O_RDWR|O_CREAT|O_CLOEXEC|O_APPEND.
-  flags |= mode[0] == 'w' ? O_TRUNC : O_APPEND;
+  flags |= wanted->action == StreamMode::Action::Write ? O_TRUNC : O_APPEND;
+  // With O_EXCL an existing entry, even a broken symbolic link, gives EEXIST and stays as it is.
+  if (wanted->exclusive) flags |= O_EXCL;
   // createMode, less the umask, applies only when the file is new; an existing file keeps its
   // mode.
   int fd = ::open(host->c_str(), flags, static_cast<mode_t>(createMode));
   if (fd < 0) return nullptr;
-  // Rebuilt without 'b' or 't'; the stdio mode only has to match the descriptor's access flags.
-  return StreamOn(fd, mode[0] == 'w' ? (update ? "w+" : "w") : (update ? "a+" : "a"));
+  FILE* stream = StreamOn(fd, *wanted);
+  if (stream == nullptr && wanted->exclusive) {
+    // This call created the file; left behind, it would make the next attempt fail with EEXIST.
+    int saved = errno;
+    ::unlink(host->c_str());
+    errno = saved;
+  }
+  return stream;
 }
 
 int RemoveFile(const std::string& windowsPath) {
